The simulator's "opened" command always answers with the full list of URLs that the device has recorded and pays no attention to the contents of the request. A script that wants to know whether the most recent URL was refused has to fetch the whole list and search it. Let the request narrow the reply: "accepted" set to true or false selects URLs by outcome, and "last" limits the reply to that many of the final matching entries. Unusable values should be answered with an error text. A request without either field must get the full list, as today.

The "opened" handler is registered with a lambda whose request parameter has no name, and `openedCommand` takes just the `Device`. Whatever a script sends along with the command is therefore dropped before any code can look at it. The function walks `device.openedURLs()` and pushes an object with "url" and "accepted" for each entry, so the reply grows with the number of URLs recorded by the device.

That is awkward for the questions a script probably asks, which are whether the last URL was refused or which URLs were refused at all. The outcome is already in each entry, so the data is available and the command simply offers no way to select by it. Two optional fields cover both questions: "accepted" picks an outcome, and "last" limits how many entries come back. They also combine, so `{"accepted": false, "last": 1}` asks for the most recent refusal.

The order in which the two fields apply has to be settled. If "last" cut the list first and "accepted" filtered the remainder, then `{"accepted": false, "last": 1}` would give an empty list whenever the final URL happened to be accepted, even if an earlier one was refused. That is rarely what the caller means, so "last" counts matching entries. I keep the entries in the order of the device's list and take them from its end, which is probably the newest part, although the ordering inside `Device` still has to be checked.

Take a device with four recorded URLs whose outcomes are accepted, refused, accepted, refused. Today `{"accepted": false, "last": 1}` gives all four entries, the same as an empty request. With the new code two entries match, `last` is 1, so `skip` becomes 1. The second URL is passed over and the reply holds just the fourth. With `{"last": 3}` all four match, `skip` is again 1, and the reply holds the second, third and fourth.

For the boolean field I need a reader that can tell "not given" from false, since `{"accepted": false}` is a real filter. A plain bool output would lose that difference, so `optionalFlag` writes to a `std::optional<bool>`. It follows the convention of `optionalText`: the return value is the error, and a missing or null key is no error and leaves the output untouched.

The statusbar command already contains the same rule by hand for "hidden": null counts as not given, and anything else that is not a boolean is refused with "must be true or false". Writing that check a second time for "accepted" would leave two copies that could drift apart, so `statusBarCommand` uses `optionalFlag` as well. The replies stay the same. A wrong "hidden" is still reported before a wrong "height", and the text comes out identical because the key is formatted into the same sentence. A request with neither field still gets the "statusbar needs" error.

One trap in that reuse is that `hidden` changes from an iterator to an optional. `if (hidden)` now asks whether the field was given, and `*hidden` is the value to apply. For `{"hidden": false}` the first is true and the second is false, so the device is still told to show the bar. The comment about null values has to name the new helper too, because "hidden" no longer passes through the check beside it.

The count needs more care than the flag. JSON numbers may be fractional, negative or very large, and I read the value as a double, in the way "height" is read. `optionalCount` refuses anything that is not finite, is below 1 or has a fractional part, so 2.5, -1 and 0 all get an error text, while 3.0 is accepted as 3. I refuse 0 because it could only ever produce an empty list, which a script might take to mean that no URL was opened.

Converting a double to `std::size_t` is undefined behaviour when the value does not fit, so a huge but valid request such as 1e30 must not reach the cast. I clamp it to the largest `std::size_t` instead of refusing it, because asking for more entries than exist is harmless and simply gives them all. In that case `matching` is not greater than `*last`, and `skip` stays at 0.

To take entries from the end I count the matches first and then skip the surplus from the front. The alternative is to build the whole array and erase its beginning, which creates JSON objects just to discard them. Binding the result of `openedURLs()` to a const reference works whether the device returns a reference or a value, and both passes then see the same container. Starting from `Value::array()` remains important, since a filter that matches nothing must also answer with an empty list and not null.

Existing callers that send neither field are unaffected: `accepted` and `last` stay empty, every entry matches, and nothing is skipped. A request that is not an object should behave the same way, because `find` in the JSON library returns `end()` for it. The one visible difference is for a caller that already sends a field called "accepted" or "last" to this command, which is ignored today and takes effect from now on. That is the purpose of the change, and such callers are unlikely.

Tests should pin down the full list for an empty request and for null fields, each value of "accepted" alone, "last" both smaller and larger than the number of matches, and the combination where the final entry does not match the filter. They should also check the error text for `{"accepted": "no"}` and for "last" given as 0, 2.5 and text. For the statusbar command, a case with `{"hidden": false}` and one with a wrong type for both fields would guard the shared reader.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,30 @@
   if (it == request.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return fmt::format("\"{}\" must be text", key);
   *out = it->get<std::string>();
+  return std::nullopt;
+}
+
+// Works like optionalText, for true or false. `out` stays empty when the key is missing or null, so
+// callers can tell "not given" from false.
+std::optional<std::string> optionalFlag(const Value& request, const char* key, std::optional<bool>* out) {
+  auto it = request.find(key);
+  if (it == request.end() || it->is_null()) return std::nullopt;
+  if (!it->is_boolean()) return fmt::format("\"{}\" must be true or false", key);
+  *out = it->get<bool>();
+  return std::nullopt;
+}
+
+// Works like optionalFlag, for a whole number of at least 1. 3.0 counts as 3, and 2.5 is refused.
+std::optional<std::string> optionalCount(const Value& request, const char* key, std::optional<std::size_t>* out) {
+  auto it = request.find(key);
+  if (it == request.end() || it->is_null()) return std::nullopt;
+  const double value = it->is_number() ? it->get<double>() : 0;
+  if (!std::isfinite(value) || value < 1 || value != std::floor(value)) {
+    return fmt::format("\"{}\" must be a whole number of at least 1", key);
+  }
+  // A double that does not fit must not reach the cast, so it becomes the largest count instead.
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  *out = value >= static_cast<double>(kMax) ? kMax : static_cast<std::size_t>(value);
   return std::nullopt;
 }
 
@@ -48,13 +75,12 @@
 }
 
 SimResult statusBarCommand(Device& device, const Value& request) {
+  std::optional<bool> hidden;
+  if (auto error = optionalFlag(request, "hidden", &hidden)) return SimResult::failure(*error);
   auto height = request.find("height");
-  auto hidden = request.find("hidden");
-  // A null value counts as not given, as it does in optionalText.
+  // A null value counts as not given, as it does in optionalText and optionalFlag.
   const bool hasHeight = height != request.end() && !height->is_null();
-  const bool hasHidden = hidden != request.end() && !hidden->is_null();
-  if (!hasHeight && !hasHidden) return SimResult::failure("statusbar needs \"height\" or \"hidden\"");
-  if (hasHidden && !hidden->is_boolean()) return SimResult::failure("\"hidden\" must be true or false");
+  if (!hasHeight && !hidden) return SimResult::failure("statusbar needs \"height\" or \"hidden\"");
   if (hasHeight) {
     if (!height->is_number()) return SimResult::failure("\"height\" must be a number");
     const double value = height->get<double>();
@@ -67,16 +93,37 @@
   }
   // Both are checked before either is applied, so a refused command changes nothing.
   if (hasHeight) device.setStatusBarHeight(height->get<double>());
-  if (hasHidden) device.setStatusBarHidden(hidden->get<bool>());
+  if (hidden) device.setStatusBarHidden(*hidden);
   // Both values are read back from the device, so the reply shows the whole state even when the
   // request set only one of them.
   return SimResult::success({{"height", device.statusBarHeight()}, {"hidden", device.statusBarHidden()}});
 }
 
-SimResult openedCommand(Device& device) {
-  // Starting from an array makes the reply an empty list, not null, when no URL has been opened.
+// Lists the opened URLs in the device's order. "accepted" keeps those with that outcome, and "last"
+// keeps at most that many from the end. {"accepted": false, "last": 1} gives the final refused URL.
+SimResult openedCommand(Device& device, const Value& request) {
+  std::optional<bool> accepted;
+  std::optional<std::size_t> last;
+  if (auto error = optionalFlag(request, "accepted", &accepted)) return SimResult::failure(*error);
+  if (auto error = optionalCount(request, "last", &last)) return SimResult::failure(*error);
+  const auto& history = device.openedURLs();
+  const auto matches = [&accepted](const auto& opened) { return !accepted || opened.accepted == *accepted; };
+  // "last" counts matching URLs, not all of them, so the surplus is known only after the filter.
+  std::size_t skip = 0;
+  if (last) {
+    const auto matching = static_cast<std::size_t>(std::count_if(history.begin(), history.end(), matches));
+    if (matching > *last) skip = matching - *last;
+  }
+  // Starting from an array makes the reply an empty list, not null, when no URL is left to report.
   Value urls = Value::array();
-  for (const auto& opened : device.openedURLs()) urls.push_back({{"url", opened.url}, {"accepted", opened.accepted}});
+  for (const auto& opened : history) {
+    if (!matches(opened)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    urls.push_back({{"url", opened.url}, {"accepted", opened.accepted}});
+  }
   return SimResult::success({{"urls", std::move(urls)}});
 }
 
@@ -85,7 +132,7 @@
 void addDeviceSimHandlers(SimServer& server, Device& device) {
   server.setHandler("call", [&device](const Value& r) { return callCommand(device, r); });
   server.setHandler("statusbar", [&device](const Value& r) { return statusBarCommand(device, r); });
-  server.setHandler("opened", [&device](const Value&) { return openedCommand(device); });
+  server.setHandler("opened", [&device](const Value& r) { return openedCommand(device, r); });
 }
 
 void addApplicationSimHandlers(SimServer& server, SimApplicationHooks hooks) {
